In the cash-control page tests, a failed datagram step does not stop the test that made it. When the page does not count a datagram in time, the test goes on to the next step and its final comparisons, so one fault appears as several failures. A port that did not open goes unnoticed and shows up later as a timeout. A failed open or a failed datagram step should end its test there and say what went wrong: the page's errors, the send error, or the two line counts. A count above the expected one should not use up the whole wait. The tests should expect the same page behaviour as before.

SendAndWait is a void member function that ends with an ASSERT_TRUE around WaitUntil. A fatal GoogleTest assertion returns only from the function it stands in, and the comment above it admits this: a timeout ends the helper while the calling test goes on. The calls in the tests are plain statements, so nothing at the call site notices the failure.

What follows such a failure is misleading. The next call takes its starting count from Page().LineCount(), and that value may already include a late line from the datagram that timed out, or may still lack it. From then on the counts and the memo no longer correspond to the steps of the test. In the code page test, a page that counts nothing costs three full waits of 5000 ms, which is the default bound of WaitUntil, and the memo comparison then adds a fourth failure for the same fault.

OpenPort has a quieter form of the same problem. It clicks btnOpenPort and converts the text from SocketToPort to a number without looking at the server's state. For a server that did not open, LocalSocket is -1 and SocketToPort gives an empty text, so toUInt yields 0. The test then stores 0 in FPort and sends datagrams to port 0. SendAndWait ignores what writeDatagram returns, so the first visible sign is a timeout that says nothing about the port.

The wait itself has a weakness too, because it asks for equality with expected + 1. The count only grows while datagrams arrive, so a count that has gone past the target can never satisfy the condition. Suppose the page starts at 0 and wrongly counts "A\r\nB\r\n" as 4 lines. The target is 3, the count goes to 4 and then to 5 with the marker, and the helper pumps events for the whole 5000 ms before it reports a bare false. If the wait ends at the target or above it and the exact count is compared afterwards, the same fault is reported as soon as the count of 4 is seen, with both numbers in the message. A correct page still stops at exactly 3 and passes.

For SendAndWait I return a testing::AssertionResult and put each call inside ASSERT_TRUE. The assertion then stands in the test body, so it really ends the test, and the failure is reported at the line of the step that failed. I considered keeping the helper void and wrapping the calls in ASSERT_NO_FATAL_FAILURE, but a later call without the wrapper would bring the problem back unnoticed. With a [[nodiscard]] result, the compiler can warn about a call that drops it. The tests already write ASSERT_TRUE(WaitUntil(...)) for their own waits, so the new calls look familiar.

OpenPort is different, because it has to return the port number, and a fatal assertion cannot stand in a function that returns a value. The page fixture already has a convention for this: Click and Control throw std::runtime_error when they cannot do their work. I follow it, so OpenPort throws when the server is not in ssListening, and the message carries the errors the page has shown. GoogleTest normally turns an exception from a test body into a failure of that test, so the existing OpenPort calls can stay as they are. ssListening is the right state for both protocols, since the protocol-switching test already expects it from the TCP server and from the UDP server after opening.

The two sends now share one loop that compares the result of writeDatagram with the size of the datagram. The empty datagram needs attention here. A successful send of it returns 0, which equals its size, while an error returns -1, so SendAndWait("", 0) still passes and a failed send is still recognised. A test for a result greater than 0 would be wrong for this case.

The marker keeps its role. It is still sent second from the same socket, and with Lines at 0 it is still the only sign that the page has got past Data. I fold its one line into expected, so the wait and the comparison use the same number. One limit remains as it is today: a page that counts exactly one line too many can reach the target before it handles the marker. The datagram test also compares the memo, which should reveal that case.

No expectation about the page is relaxed. The wait condition is wider, but the exact comparison follows it directly, so a surplus line that has been counted still fails. The comments that describe the old behaviour have to change as well, above all the one saying that the calling test goes on, and the class comment should state how each helper ends a test. The file now throws std::runtime_error itself, so it includes stdexcept directly.

These are test helpers, so the existing cases are what pins them down: with a correct page, each datagram test must pass with the same counts and memo lines as before. The failure paths are worth a temporary check by hand. Passing a wrong Lines value, for example 0 for "A\r\nB\r\n", should end the test at that call and report a count of at least 2 where 1 was expected.

@@ -16,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Drives the page through its own controls and talks to it over real sockets. Datagram tests set
-// FPort from OpenPort before they call SendAndWait.
+// FPort from OpenPort before they call SendAndWait. A step that fails ends its test: OpenPort
+// throws, as the fixture's Click does, and SendAndWait is called inside ASSERT_TRUE.
 class CashControlTest : public PageTest<TfmCashControl> {
 protected:
-    // Opens the page's port on a port the system picks.
+    // Opens the page's port on a port the system picks and returns its number. Throws with the
+    // errors the page has shown when the server does not listen afterwards.
     quint16 OpenPort(bool Udp)
     {
         SetChecked(Udp ? "rbUDP" : "rbTCP", true);
@@ -31,21 +35,35 @@
         // The cast gives both branches one type, the common base class, through which the port is
         // read.
         TCustomWSocket* server = Udp ? static_cast<TCustomWSocket*>(Page().UDPServer()) : Page().TCPServer();
+        // The port of a closed server would read as 0 and fail only later, as a timeout.
+        if (server->SocketState() != ssListening)
+            throw std::runtime_error("the page opened no port: " + Errors().join("; ").toStdString());
         return static_cast<quint16>(server->SocketToPort(server->LocalSocket()).toUInt());
     }
 
-    // Sends one datagram and waits until the page has counted Lines more.
-    void SendAndWait(const QByteArray& Data, int Lines)
+    // Sends one datagram and a marker, and waits until the page has counted Lines more and the
+    // marker. The result belongs in ASSERT_TRUE: after a failure the next call would start from a
+    // count that no longer fits the steps of the test.
+    [[nodiscard]] ::testing::AssertionResult SendAndWait(const QByteArray& Data, int Lines)
     {
         // Taken before sending, since the page may handle the datagrams as soon as the wait
-        // begins.
-        const int expected = Page().LineCount() + Lines;
-        FSender.writeDatagram(Data, QHostAddress::LocalHost, FPort);
-        // A marker datagram of one line shows that Data was handled too.
-        FSender.writeDatagram("#", QHostAddress::LocalHost, FPort);
-        // One more than expected, for the marker. With Lines at 0 the marker is the only sign that
-        // the page has got past Data. A timeout ends only this helper; the calling test goes on.
-        ASSERT_TRUE(WaitUntil([&] { return Page().LineCount() == expected + 1; }));
+        // begins. The one more is for the marker; with Lines at 0 it is the only sign that the
+        // page has got past Data.
+        const int expected = Page().LineCount() + Lines + 1;
+        // The marker is a datagram of one line. An empty datagram is sent when the result is 0.
+        for (const QByteArray& datagram : {Data, QByteArray("#")}) {
+            if (FSender.writeDatagram(datagram, QHostAddress::LocalHost, FPort) != datagram.size())
+                return ::testing::AssertionFailure()
+                       << "sending to port " << FPort << " failed: " << FSender.errorString().toStdString();
+        }
+        // The count only grows, so one past the expected ends the wait too; the comparison below
+        // tells it from the right one.
+        WaitUntil([&] { return Page().LineCount() >= expected; });
+        const int counted = Page().LineCount();
+        if (counted != expected)
+            return ::testing::AssertionFailure()
+                   << "the page counted " << counted << " lines, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     // One socket sends both Data and marker, so on loopback the marker comes second.
@@ -96,9 +114,9 @@
     // Opening disables the button that was clicked, and the focus moves on to its counterpart.
     EXPECT_EQ(Page().focusWidget(), Control<QWidget>("btnClosePort"));
 
-    SendAndWait("A\r\nB\r\n", 2);
-    SendAndWait("C", 1);
-    SendAndWait("", 0);
+    ASSERT_TRUE(SendAndWait("A\r\nB\r\n", 2));
+    ASSERT_TRUE(SendAndWait("C", 1));
+    ASSERT_TRUE(SendAndWait("", 0));
     // 2 + 1 + 0 lines of data and three markers make 6.
     EXPECT_EQ(Text("lblLineCount"), "6");
     // "C" came without a line break, yet the marker after it stands on a line of its own. The
@@ -113,7 +131,7 @@
     // Switched after the port is open, so the box acts on data as it arrives. The count below is
     // two lines and the marker.
     SetChecked("chbShowData", false);
-    SendAndWait("one\ntwo\n", 2);
+    ASSERT_TRUE(SendAndWait("one\ntwo\n", 2));
     EXPECT_EQ(Text("lblLineCount"), "3");
     EXPECT_TRUE(Memo().isEmpty());
 }
@@ -124,12 +142,12 @@
     // The same six bytes read "Привет" in code page 866 and "ЏаЁўҐв" in 1251. The box is switched
     // with the port open, and lines already shown keep their text.
     const QByteArray bytes = QByteArray::fromHex("8FE0A8A2A5E2");
-    SendAndWait(bytes, 1);
+    ASSERT_TRUE(SendAndWait(bytes, 1));
     SetChecked("chbCP866", false);
-    SendAndWait(bytes, 1);
+    ASSERT_TRUE(SendAndWait(bytes, 1));
     // A box-drawing character of code page 866 is missing from 1251.
     SetChecked("chbCP866", true);
-    SendAndWait("\xB0", 1);
+    ASSERT_TRUE(SendAndWait("\xB0", 1));
     EXPECT_EQ(Memo(), (QStringList{"Привет", "#", "ЏаЁўҐв", "#", "?", "#"}));
 }
 
